In the command search, the second line of a result shows the menus around the command and, for a command that cannot be used, the reason after them. When the row is too narrow for both, the end of the line is cut off, so the reason goes first while the menu path stays whole. The reason is what the user needs in order to go on, and the path merely helps to place the command. In a narrow row, please shorten the path before the reason, but keep a recognisable piece of the path even beside a very long reason. Rows where both fit should look as they do now.

The second line of a row is built in `paint` as one string: `place`, then a dash, then `reason`, or `place` alone when there is no reason. That string goes to `drawLine`, which calls `elidedText` with `Qt::ElideRight` and the full width of the rectangle. Whatever does not fit is therefore taken from the end, and the end is the reason whenever there is one. A deep menu path can leave only the first word or two of the reason, although the path itself is still complete.

That is the wrong way round for a disabled command. The user has already found it by name, and the question left is why it cannot be used. The row's tool tip and accessible text do tell all of it, but someone who types in the search field and moves with the arrow keys probably never opens the tool tip. The painted line should carry the reason on its own as far as the width allows.

I want the text to be composed with the width in mind before it reaches `drawLine`. A small helper, `placeAndReason`, takes the font metrics, both texts and the width. With an empty reason it returns the place, and when the joined text fits it returns the joined text, which is the same string that `paint` builds today. Only when the joined text is too wide does it elide the place into the width that the dash and the reason leave over. `drawLine` stays as it is and still cuts the end if the result is too long.

Switching `drawLine` to `Qt::ElideMiddle` or `Qt::ElideLeft` for this line would be shorter, but neither knows where the place ends. Eliding in the middle of the joined string can eat the start of the reason, and eliding on the left takes the outer menu first. Aligning the reason to the trailing edge, as the first line does with the keys, would move it in rows where everything fits, and those should not change. For the place itself I choose `Qt::ElideMiddle`, because a path such as "View > Zoom" is recognised by its outer menu and its innermost one.

A very long reason needs a limit, or it would push the place down to a bare ellipsis or to nothing. The place therefore keeps at least 0.3 of the line's width, held in the constant `kLeastPlace`. If the place is shorter than that, `elidedText` returns it unchanged and the reason loses its end exactly as it does now. Since the place is never given more room than it takes today, the reason never gets less.

Take a line 300 px wide, a place of 150 px, and a dash with reason of 180 px. The joined text is 330 px, so today the reason loses a little over 30 px at its end. With the new helper the place gets 300 - 180 - 1 = 119 px, which is more than the minimum of 90 px, and the reason is drawn whole. If the dash and reason take 260 px instead, only 39 px would remain, so the place gets 90 px. The reason is still cut, but its part of the line starts after about 90 px and no longer after 150 px.

The single pixel held back is there because `horizontalAdvance` returns rounded integers. Without it, the shortened place and the reason could add up to a fraction more than the width, and `drawLine` would then put an ellipsis on a reason that was meant to be complete. The metrics have to come from the painter after `smallFont` is set, so that the helper and `drawLine` measure with the same font. The line's height does not depend on its text, so the second rectangle stays as it is.

A test should pin down three cases by what is painted: a wide row looks the same as before, a moderately narrow row shows the whole reason beside a shortened place, and a row with an overlong reason still shows both ends of the place. A row without a reason should still lose the end of its place when it is narrow. The comment at the top of the source describes the second line, so it should also say which part gives way.

@@ -2,8 +2,10 @@
  * Paints each search result as two lines inside the row, inset by a gap that is a third of the
  * line height. On the first line, in the row's font, the keys are aligned to the end and the name
  * is elided into the width left over. The second line uses a font 0.88 times the size and shows
- * the place, followed by the reason when there is one. sizeHint works out the same height, so
- * painted rows fill their rows exactly.
+ * the place, followed by the reason when there is one. Where the two together are too wide, the
+ * place is elided in its middle first, so that the reason stays readable. A long place keeps 0.3
+ * of the width all the same, and a reason that needs more than the rest loses its end. sizeHint
+ * works out the same height, so painted rows fill their rows exactly.
  */
 #include "ui/CommandRowPainter.h"
 
@@ -13,12 +15,16 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace dyeworks {
 
 namespace {
 
 constexpr double kSmaller = 0.88; ///< The second line, of the first.
 constexpr double kFaint = 0.6;    ///< How much of its colour the name of a disabled command keeps.
+/// How much of the second line's width a long place keeps, however long the reason after it is.
+constexpr double kLeastPlace = 0.3;
 
 QFont smallFont(const QFont& font) {
     QFont smaller(font);
@@ -29,6 +35,26 @@
 // For a 15 px line this gives 5 px.
 int gapOf(const QFontMetrics& metrics) {
     return metrics.height() / 3;
+}
+
+// The text of the second line. Where it is wider than `width`, the place gives way before the
+// reason does. The result can still be too wide when the reason is very long; drawLine then cuts
+// its end.
+QString placeAndReason(const QFontMetrics& metrics, const QString& place, const QString& reason,
+                       int width) {
+    if (reason.isEmpty())
+        return place;
+    const QString tail = QStringLiteral(" \u2013 ") + reason;
+    const QString whole = place + tail;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    // Widths are rounded to whole pixels. One pixel is held back, so that the two parts together
+    // do not come out a fraction too wide and cost the reason its end.
+    const int left = width - metrics.horizontalAdvance(tail) - 1;
+    const int least = static_cast<int>(width * kLeastPlace);
+    // Elided in the middle, "View > Zoom" keeps the start of the outer menu and the end of the
+    // inner one.
+    return metrics.elidedText(place, Qt::ElideMiddle, std::max(left, least)) + tail;
 }
 
 void drawLine(QPainter& painter, const QRect& place, const QString& text) {
@@ -77,7 +103,8 @@
     painter->setFont(smallFont(row.font));
     const QRect second(room.left(), first.bottom() + 1, room.width(), painter->fontMetrics().height());
     const QString place = index.data(CommandSearchModel::Place).toString();
-    drawLine(*painter, second, reason.isEmpty() ? place : place + QStringLiteral(" \u2013 ") + reason);
+    // Measured with the painter's metrics, which are those of the small font by now.
+    drawLine(*painter, second, placeAndReason(painter->fontMetrics(), place, reason, second.width()));
     painter->restore();
 }
 
